The filter driver test repeats its own mechanics. The check that a secret note reaches origin is written out in full after each of the two syncs, as a content comparison paired with a blob comparison. The sync with its success check and the push to origin's main are also spelled out twice. The steps of the story are hard to pick out, and the paired checks can drift apart. Please have each of these said in one place, so that the test reads as a sequence of steps. Every existing check must stay, a failed sync must still end the test, and a failed check on a secret note must still show which sync it followed.

The test body mixes two levels. One is the story: write notes, sync, look at origin, let another device push, sync again. The other is how each question is put to git. After both syncs, the check on `secret/a.md` needs one `EXPECT_EQ` over `cat-file blob main:secret/a.md` and a second that compares `blob_at` with `git_would_store`. The path therefore appears three times per check, and a reader has to compare the strings to see that they name the same note.

The two comparisons belong together. The first says that the driver produced the expected bytes, and the second says that the resulting blob is the one the git program would make itself. If someone later copies only one of them for a new note, half of the claim is lost without any warning. I therefore put both into `expect_cleaned_at_origin`, which takes the path and the cleaned text and builds the `main:` spec itself. With `"secret/a.md"` and `"Uryyb frperg\n"`, the present lines ask origin for `main:secret/a.md` twice, once for its content and once for its id. The new helper makes the same two requests and compares them with the same expected values.

`plain.md` is different, because today it has only the content comparison. I could send it through the same helper, but that would add a check, and the helper's name would be wrong for a note that no driver touches. A small `text_at_origin` covers the `cat-file` call for both kinds of note, so the plain check keeps exactly its present meaning: origin holds `"Hello plain\n"`.

Two of the existing helpers are more general than their use here. `blob_at` only forwards to `head_of` with the same arguments, so I call `head_of` directly and drop the extra name. `git_would_store` takes a directory, but both of its calls pass `work_`. Once the paired check is in the fixture, that parameter carries no information, so the function can use `work_` itself. The `hash-object` command and the trimming of its newline stay as they are.

The sync needs more care. `sync` returns a `Result<void>` today, and each caller names it, asserts on it and prints the error text. If the assertion moves into `sync`, a failed `ASSERT_TRUE` returns only from `sync`, and the test body would carry on against a repository in an unknown state. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports that line. If `commit_and_push` fails on the second sync, the present lines stop at the assertion on `second`. The new lines print the same error text inside `sync` and then stop at the second call. I write this requirement in a comment above `sync`, since a bare call would compile and quietly lose the stop.

Sharing checks also has a cost in diagnosis, because a failure inside a helper reports the helper's line. Both calls of `expect_cleaned_at_origin` concern `secret/a.md`, so the path alone would not say which sync went wrong. A `SCOPED_TRACE` with the path and the expected text settles that: one trace carries `"Uryyb frperg\n"` and the other `"Uryyb frperg, rqvgrq\n"`. This matters most for the blob comparison, whose own message would otherwise show just two object ids.

I leave the `porcelain` checks in the test body. They are one short line each, and moving them into `sync` would hide the claim that the working copy is clean, with no trace to tell the two syncs apart. The push is a plain command with nothing to assert beyond what `git_in` already expects, so a one-line `push` taking the directory is enough for both `work_` and `other`.

No new scenario is needed, since the existing test exercises all of the helpers. What has to hold afterwards is that the same git commands run against the same repositories, with the same expected values and in the same order. A useful manual check is to alter one expected text temporarily and confirm that the failure output includes the trace for the right sync.

@@ -18,28 +18,40 @@
     git_in(dir, {"config", "filter.rot.smudge", kRot13});
     git_in(dir, {"config", "filter.rot.required", "true"});
   }
-  Result<void> sync() {
-    return git::commit_and_push(work_.string(), "sync", "Ann", "ann@example.com", std::nullopt, kHosts);
+  // Syncs the working copy, which must succeed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed sync ends the test.
+  void sync() {
+    auto synced =
+        git::commit_and_push(work_.string(), "sync", "Ann", "ann@example.com", std::nullopt, kHosts);
+    ASSERT_TRUE(synced.ok()) << synced.error().text();
   }
+  void push(const fs::path& dir) { git_in(dir, {"push", "-q", "origin", "main"}); }
   // The blob `git add` makes of the file, without storing it.
-  std::string git_would_store(const fs::path& dir, const std::string& path) {
-    std::string out = git_in(dir, {"hash-object", "--path=" + path, path});
+  std::string git_would_store(const std::string& path) {
+    std::string out = git_in(work_, {"hash-object", "--path=" + path, path});
     return out.substr(0, out.find('\n'));
   }
-  std::string blob_at(const fs::path& repo, const std::string& spec) { return head_of(repo, spec); }
+  std::string text_at_origin(const std::string& path) {
+    return git_in(origin_, {"cat-file", "blob", "main:" + path});
+  }
+  // origin holds the note as this cleaned text, in the very blob `git add`
+  // makes of the file in the working copy.
+  void expect_cleaned_at_origin(const std::string& path, const std::string& cleaned) {
+    SCOPED_TRACE(path + " cleaned to " + cleaned);
+    EXPECT_EQ(text_at_origin(path), cleaned);
+    EXPECT_EQ(head_of(origin_, "main:" + path), git_would_store(path));
+  }
 };
 
 TEST_F(FilterDriverTest, StagesAndChecksOutThroughTheDriverAsTheGitProgramDoes) {
   configure_rot(work_);
   commit(work_, {{".gitattributes", "secret/*.md filter=rot\n"}}, "attributes");
-  git_in(work_, {"push", "-q", "origin", "main"});
+  push(work_);
   write_file(work_ / "secret/a.md", "Hello secret\n");
   write_file(work_ / "plain.md", "Hello plain\n");
-  auto first = sync();
-  ASSERT_TRUE(first.ok()) << first.error().text();
-  EXPECT_EQ(git_in(origin_, {"cat-file", "blob", "main:secret/a.md"}), "Uryyb frperg\n");
-  EXPECT_EQ(blob_at(origin_, "main:secret/a.md"), git_would_store(work_, "secret/a.md"));
-  EXPECT_EQ(git_in(origin_, {"cat-file", "blob", "main:plain.md"}), "Hello plain\n");
+  ASSERT_NO_FATAL_FAILURE(sync());
+  expect_cleaned_at_origin("secret/a.md", "Uryyb frperg\n");
+  EXPECT_EQ(text_at_origin("plain.md"), "Hello plain\n");
   EXPECT_EQ(porcelain(work_), "");
 
   // The other device writes a secret note; an edit here waits in the stash
@@ -49,14 +61,12 @@
   git_in(other, {"checkout", "-q", "--", "."});
   EXPECT_EQ(read_file(other / "secret/a.md"), "Hello secret\n");
   commit(other, {{"secret/b.md", "From the other device\n"}}, "other");
-  git_in(other, {"push", "-q", "origin", "main"});
+  push(other);
   write_file(work_ / "secret/a.md", "Hello secret, edited\n");
-  auto second = sync();
-  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_NO_FATAL_FAILURE(sync());
   EXPECT_EQ(read_file(work_ / "secret/b.md"), "From the other device\n");
   EXPECT_EQ(read_file(work_ / "secret/a.md"), "Hello secret, edited\n");
-  EXPECT_EQ(git_in(origin_, {"cat-file", "blob", "main:secret/a.md"}), "Uryyb frperg, rqvgrq\n");
-  EXPECT_EQ(blob_at(origin_, "main:secret/a.md"), git_would_store(work_, "secret/a.md"));
+  expect_cleaned_at_origin("secret/a.md", "Uryyb frperg, rqvgrq\n");
   EXPECT_EQ(porcelain(work_), "");
   EXPECT_EQ(stash_list(work_), "");
 
